The tokenizer benchmark measures search time only for 10-character words, so it cannot show how the time per word grows with word length. I want to name further word lengths on the command line and have each one measured at nbest 1 and 8 after the standard run. The 5 ms and 20 ms targets are set for 10-character words, so the extra measurements should carry no verdict. An argument that is not a whole number from 1 to 100 should end the run with a message before the model is generated. Without arguments, the benchmark should measure and print what it does today.

The word length is fixed by the constant kWordLength, which is 10. main builds kWords words of that length, which is 200 words, and passes them to report_search twice, at nbest 1 and at nbest 8. main takes no parameters, so anything typed after the program name has no effect. To see the time for a 20-character word, someone has to change the constant and rebuild, and then the printed verdicts compare the wrong workload with the 5 ms and 20 ms targets.

How search time grows with the input is a basic question for an n-best search. A single length gives one point on that curve. A change that helps short words and hurts long ones could still leave both verdicts at "met". The benchmark already has the model and the tokenizer in memory when it searches, so measuring more lengths in the same run costs only the extra searches.

I want the positional arguments to be additional lengths, measured after the standard one. The alternative is an option that replaces kWordLength, but then the run would lose its reference measurement, and the verdict would either be meaningless or have to disappear. Keeping the 10-character run first means every report still contains the two lines that the targets apply to, and the extra lengths can be compared with them directly.

The target is the part of report_search that does not fit. It takes target_ms as a plain double and always prints "met" or "MISSED". Passing a huge number for the extra lengths would print a false "met", and zero would print a false "MISSED". I will make the parameter a std::optional<double>, so that a missing target is explicit. The existing calls with 5.0 and 20.0 convert implicitly. The text in the parentheses then ends after the hypotheses per word when there is no target, and otherwise prints the same target text as today.

The word-building loop in main has to run once per length, so it moves into a function that takes the generator and a length. Order matters here, because every word is drawn from the one seeded std::mt19937. The 10-character words must still be drawn first after the model, so that they are the same words as before. The extra words are drawn only after the standard searches, and the standard input therefore does not depend on the arguments. The distribution is built afresh in each call with the same bounds, 0 to kLetters - 1.

Arguments should be checked before anything expensive happens, so the parsing goes at the top of main, ahead of the clock and the model generation. I will use std::from_chars, because it reports both errors and the place where it stopped. std::atoi would return 0 for garbage and would accept trailing characters. A failure prints a message to stderr and returns 1, the status that main already uses when the load fails.

Two inputs show the difference. With the argument 20, the present program ignores it and prints only the two search lines for 10-character words. The new one prints those two lines first, then a heading "20-character words, no target:", and then two search lines without a verdict. With the argument 20x, the present program again runs as if nothing had been given. In the new one, from_chars reads 20 but stops at the x, which is not the end of the argument, so the run ends with the bad word length message.

The range also needs limits. A length of 0 would produce empty words, which measure nothing useful, and a negative length would do the same, because the loop body would not run. At the top I choose 100 characters. That is ten times the standard length, which is enough to show the growth, while a mistyped 2000 does not start a very long run over 200 words. A number too large for int makes from_chars return an error, so the same check rejects it. An empty argument fails in the same way.

Giving 10 as an extra length is allowed. It measures a second set of 200 words drawn from the generator and prints no verdict, because the standard run has already given one for that length. A length given twice is likewise measured twice on different words. I see no reason to reject either case, since the repetition gives a rough idea of how much the figures vary between word sets.

This is a benchmark, so the timings themselves cannot be asserted. A check by hand should confirm that a run without arguments prints the same lines in the same format, that 20 40 adds two headed groups in that order, and that 0, 101, 20x and an empty argument each stop before the line about the generated model. The comment at the top of the file should also describe the arguments, since that is where a reader looks for what the program measures.

@@ -2,12 +2,19 @@
 // states and about 2,000,000 transitions shaped like a grapheme-to-phoneme n-gram model, for
 // 10-character words at nbest 1 and 8.
 // Targets: load <= 1 s, nbest 1 <= 5 ms, nbest 8 <= 20 ms per word.
+//
+// Usage: tokenizer_bench [length...]
+// Every length given (1 to 100 characters) is measured too, after the 10-character words; the
+// targets do not apply to these extra measurements.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -30,7 +37,8 @@
 constexpr int kStates = 100000;
 constexpr int kTokensPerState = 20;  // tokens leaving a state other than the start
 constexpr int kWords = 200;
-constexpr int kWordLength = 10;
+constexpr int kWordLength = 10;      // the length the targets are set for
+constexpr int kMaxWordLength = 100;  // longest extra length taken from the command line
 
 using History = std::vector<int>;
 
@@ -125,7 +133,7 @@
 }
 
 void report_search(const mlq::tok::Tokenizer& tokenizer, const std::vector<std::string>& words,
-                   std::size_t nbest, double target_ms) {
+                   std::size_t nbest, std::optional<double> target_ms) {
   mlq::tok::TokenizeOptions options;
   options.nbest = nbest;
   std::vector<double> times;
@@ -142,15 +150,50 @@
   const double p95 = times[times.size() * 95 / 100];
   std::printf(
       "search nbest %zu: mean %.3f ms, median %.3f ms, p95 %.3f ms, max %.3f ms "
-      "(%.2f hypotheses per word; target %.0f ms: %s)\n",
+      "(%.2f hypotheses per word",
       nbest, mean, times[times.size() / 2], p95, times.back(),
-      static_cast<double>(found) / static_cast<double>(words.size()), target_ms,
-      mean <= target_ms ? "met" : "MISSED");
+      static_cast<double>(found) / static_cast<double>(words.size()));
+  if (target_ms) {
+    std::printf("; target %.0f ms: %s", *target_ms, mean <= *target_ms ? "met" : "MISSED");
+  }
+  std::printf(")\n");
+}
+
+std::vector<std::string> generate_words(std::mt19937& rng, int length) {
+  std::uniform_int_distribution<int> letter(0, kLetters - 1);
+  std::vector<std::string> words;
+  for (int w = 0; w < kWords; ++w) {
+    std::string word;
+    for (int c = 0; c < length; ++c) word.push_back(static_cast<char>('a' + letter(rng)));
+    words.push_back(word);
+  }
+  return words;
+}
+
+// Reads the extra word lengths from the command line; false, with a message, when an argument
+// is not a whole number from 1 to kMaxWordLength.
+bool parse_lengths(int argc, char** argv, std::vector<int>* lengths) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const char* end = arg.data() + arg.size();
+    int length = 0;
+    const auto parsed = std::from_chars(arg.data(), end, length);
+    if (parsed.ec != std::errc() || parsed.ptr != end || length < 1 || length > kMaxWordLength) {
+      std::fprintf(stderr, "bad word length \"%s\": expected a whole number from 1 to %d\n",
+                   arg.c_str(), kMaxWordLength);
+      return false;
+    }
+    lengths->push_back(length);
+  }
+  return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<int> extra_lengths;
+  if (!parse_lengths(argc, argv, &extra_lengths)) return 1;
+
   std::mt19937 rng(20261216);
   auto start = Clock::now();
   std::size_t num_arcs = 0;
@@ -173,14 +216,14 @@
               best_load <= 1000.0 ? "met" : "MISSED");
 
   auto tokenizer = mlq::tok::Tokenizer::from_bytes(bytes, "");
-  std::uniform_int_distribution<int> letter(0, kLetters - 1);
-  std::vector<std::string> words;
-  for (int w = 0; w < kWords; ++w) {
-    std::string word;
-    for (int c = 0; c < kWordLength; ++c) word.push_back(static_cast<char>('a' + letter(rng)));
-    words.push_back(word);
-  }
+  const std::vector<std::string> words = generate_words(rng, kWordLength);
   report_search(tokenizer.value(), words, 1, 5.0);
   report_search(tokenizer.value(), words, 8, 20.0);
+  for (int length : extra_lengths) {
+    const std::vector<std::string> extra_words = generate_words(rng, length);
+    std::printf("%d-character words, no target:\n", length);
+    report_search(tokenizer.value(), extra_words, 1, std::nullopt);
+    report_search(tokenizer.value(), extra_words, 8, std::nullopt);
+  }
   return 0;
 }
